Making a session report can change what the crop water requirements window shows. The schedule and scheme calculations that follow the requirements section compute requirements of their own in the same workspace. Once the report is made, the workspace should again hold the requirements as they stood before those later calculations, so that printing does not disturb an open window. The report's own sections should stay as they are.

The report reads the crop water requirements chart with `CwrChartOf(ws)`, straight from the workspace, and then goes on to declare a `ScheduleRun` and compute the schedule in that same workspace. Nothing after the chart section puts `ws.cwr` back, so whichever calculation comes last decides what stays there. The series in the report is safe because it is taken early, but the workspace itself is not. This matters because the print form builds its sections from the live workspace, and the table of the requirements window is also produced from `Workspace::cwr` each time it is asked for.

I want the report to keep the requirements over everything that follows their section. A small class in the anonymous namespace suits this: its constructor copies `ws.cwr` and its destructor gives the copy back. Declared just before `ScheduleRun run;`, it covers the rest of the function, whichever later sections are computed and even if one of them throws. Calling `ComputeCwrWindow` again at the end would be the obvious alternative, but that repeats the data check, which can show its message a second time, and it also stores corrected Kc values in the session crop. A plain copy has neither effect.

Take a session where the requirements run gives 12.4 mm for the first decade's irrigation requirement, and the last crop of the cropping pattern gives 0.0 mm for its own first decade. With the present lines, the chart in the report has 12.4, but the workspace probably ends with 0.0 once the scheme supply has run, and a window that redraws then shows another crop's figures. With the copy in place, the later calculations still work with their own values while they run, and `ws.cwr` holds 12.4 again when the function returns.

The place of the declaration settles the edge cases. If the requirements were computed for the report, those fresh results are the ones kept. If they were not, for instance because there is no crop, the copy holds whatever `ws.cwr` contained at that point, and that comes back. A schedule whose check fails makes no difference, since the destructor runs either way. The restore happens only when the function ends, so the later tables are still written while their own results are in place. I move the copy back instead of copying it again, which avoids a second allocation if `CwrResults` owns vectors, and I delete the copy operations so that only one object can restore. `CwrResults` has to be copyable, which a plain results record should be, but that still has to be checked.

A test should make the report of a session with a crop, a soil and a cropping pattern, then compare `CwrChartOf(ws)` with the series in the requirements chart section, point by point. A second case without a crop should fill `ws.cwr` beforehand and expect the same values afterwards. Neither the order of the sections nor their content needs a new expectation.

@@ -23,6 +23,23 @@
 namespace vsk {
 
 namespace {
+
+// Keeps the crop water requirements of the workspace over calculations that compute
+// requirements of their own: copied when made, given back when it goes out of scope. A crop
+// water requirements window reads Workspace::cwr whenever it draws its table, so a report made
+// beside it must not leave the results of another calculation there.
+class KeptRequirements {
+ public:
+  explicit KeptRequirements(Workspace& ws) : ws_(ws), cwr_(ws.cwr) {}
+  ~KeptRequirements() { ws_.cwr = std::move(cwr_); }
+  // One keeper gives the results back once.
+  KeptRequirements(const KeptRequirements&) = delete;
+  KeptRequirements& operator=(const KeptRequirements&) = delete;
+
+ private:
+  Workspace& ws_;
+  CwrResults cwr_;
+};
 
 // A chart section: its caption as title, and its series.
 SessionReportSection ChartSection(const Workspace& ws, ReportPart part, Msg caption,
@@ -69,6 +86,9 @@
     series->cwr = CwrChartOf(ws);
     out.push_back(ChartSection(ws, ReportPart::CwrChart, Msg::GuiChartCwr, series));
   }
+  // From here on the calculations overwrite the requirements. The workspace gets them back when
+  // the report is made: those of the section above or, without that section, those it held.
+  const KeptRequirements kept(ws);
   // The run is declared outside the test so its view and chart series can be read after
   // ComputeScheduleWindow fills them.
   ScheduleRun run;
